The change-set tests mostly judge a refused setter by its return code. Several refusals, such as those of setSignalActive, setRtcTimeZone and setChannel, never check the recorded error, and hardly any check that the carried elements are still as they were. A setter that refused a value but stored it anyway could therefore pass.

Please have each refusal in these tests check the result, the error record and the list of carried elements. Also cover carried values surviving a refusal, errors recorded from outside the setters, and the save filter skipping an out-of-range value.

A refused setter in a change set owes its caller three things: a result code, an error record that holds the first reason, and a set that still carries what it carried before. The present tests check the first of these everywhere, the second in some places and the third almost nowhere. The gap matters because a set that refuses a value but keeps part of it would go on to a commit with something the client was told was not accepted.

The unevenness is easy to see. The refusal of setThreshold(-31) is followed by a check for CError(35, 2, 0), and setDeviceName is followed by one for CError(34, 112, 0). The refusals of setDBElementTable, setSignalActive, setRtcTimeZone and setChannel, and the first one of setClients, check only the number that comes back. For -2 this is weak evidence, since the same code stands for missing rights and for an earlier error that is still pending.

The carried list is the larger hole. In LimitsAndFirstError two elements are carried when setThreshold is refused, yet nothing looks at the set again until init has emptied it. If the refused threshold were listed as a third element, the test would still pass.

I want one place that states what a refusal means, so I add a helper, Refuses, beside Carried. It records the carried ids, makes the call, and then compares the result, the error record and the ids. It takes the setter as a callable because the list has to be read before the call is made. A helper that received only the finished result would come too late for that.

Refuses returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, and the message says which of the three parts was wrong and what was found. Plain EXPECT lines inside a shared function would all point to the same spot. Writing three checks after every call would also work, but that is how the present unevenness could arise, because one of them is easily left out.

The helper takes the set as an argument and is not a member working on m_Set, because the on/off test makes its refused call on a second set named other. Every converted call keeps the code it expects today, and where an error was already checked the same error is passed in. For the newly checked errors I use 34 with 112 where rights refuse, 35 with 2 for too low and 35 with 3 for too high, the values that the neighbouring refusals already pin.

The id list has a blind spot: when the refused element is carried already, overwriting its value leaves the ids unchanged. So I add a test that carries 433000000 as the frequency and then tries 3600000001. The result is 1, the error is CError(35, 3, 0), and the value read back must still be 433000000. In the present lines the same out-of-range call is made on an empty set, or while an error is pending, so a store that came before the range test could go unnoticed.

The same test then tries 20000000, which lies inside the limits, while the error is pending. It expects -2, the same error and again 433000000. After that it clears the error with SetError(CError()) and repeats the call, which now gives 0 and 20000000 with the single id 10. Calling init would not serve here, since it also drops the carried elements, and those are what the test is about. The comment at the top says that tests call init between refusals, so I extend it to mention this second way.

Indexed elements need their own case. Instance 4 of the element with id 48 is carried with the value 5, and then index -1 and the first index past the end are refused with -1 and 1. I take the upper index from GetCount of the slot, so the test does not repeat a count from the catalogue. Afterwards instance 4 must still hold 5, instance 3 must be absent, and both ends of the changed range must be 4. The range is worth checking because a slot that widened it before testing the index would show nothing in the id list.

An error can also come from outside the setters, because the data container uses SetError to record why a commit refused the set. I add a test in which that reason is CError(E_HARDWARE_MISSING, 0, 0) while the volume is carried. A plain setter and an indexed one must both return -2 and leave the reason in place. Once the error is cleared, the frequency is taken and the ids are 12 and 10 in that order.

The save filter is no refusal, but it touches the same promise: the setter answers 0 and the set must not change. Today the filter is tried with 100000000 on a set that does not carry the frequency. In the new test 433000000 is carried first, and with the filter on both 20000000 and 3600000001 give 0, leave 433000000 and record no error. The second value pins the order, because setGeneric goes through the filter before it tests the range. With the filter off, the same value gives 1 and CError(35, 3, 0).

The on/off test contains a claim that its check only half supports. The comment says that a refused value still changes the validity, but the call passes true and then expects 0, which would also hold if the validity had been 0 all along. I add the call with false first, expecting -1 and a validity of 1, then init, then the existing call with true, which must bring the validity back to 0. This relies on the global measure time being allowed to be off, which is probably so since its setter has the on/off form. If it were not, the result would be -2 and the test would say so.

For the memory channels I also read the set back. Channel 9999 is carried when the record for channel 1 is refused, so getChannel(9999) must still give a record and getChannel(1) must give null. The id list cannot tell these apart, because both instances belong to one element. The refusal at index 10000 keeps its comment and gains the check for CError(35, 3, 0).

I leave two neighbouring questions alone. One is which reason wins when an error is pending and the rights are missing as well. Both give -2, and the order of those two tests would have to be checked in the set's own code before a test relies on it. The other is how a system reset or a copy behaves while an error is pending, which is a question about those operations and not about a single setter. Only tests change here, so callers of the change set notice nothing.

@@ -13,12 +13,35 @@
 // Drives one change set through its typed accessors and checks the result codes, the error record
 // and the list of carried elements. A setter returns 0 when the call is accepted, -1 or 1 when a
 // value or index is too low or too high, and -2 when rights or an earlier error block it. Since
-// the first error blocks later sets, tests call init again between refusals. Carried turns the set
-// into a list of ids in carrying order, which several tests compare whole.
+// the first error blocks later sets, tests call init again between refusals, or clear the error
+// with SetError where the carried elements have to stay. Carried turns the set into a list of ids
+// in carrying order, which several tests compare whole.
 std::vector<int32_t> Carried(const CParameter& set) {
   std::vector<int32_t> ids;
   for (int32_t k = 0; k < set.getCarriedCount(); ++k) ids.push_back(set.getCarriedId(k));
   return ids;
+}
+
+// Makes one setter call that has to be refused and checks all a refusal promises: the result code,
+// the error record afterwards, and the same carried ids as before the call. The setter comes as a
+// callable, since the ids must be read before it runs. The answer goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+template <class TSetter>
+::testing::AssertionResult Refuses(const CParameter& set, int32_t nExpected, const CError& error, TSetter call) {
+  const std::vector<int32_t> before = Carried(set);
+  const int32_t nResult = call();
+  if (nResult != nExpected)
+    return ::testing::AssertionFailure() << "the setter returned " << nResult << ", expected " << nExpected;
+  const CError got = set.getError();
+  if (!(got == error))
+    return ::testing::AssertionFailure() << "the error is {" << got.m_nType << ", " << got.m_nCode << ", "
+                                         << got.m_nValue << "}, expected {" << error.m_nType << ", "
+                                         << error.m_nCode << ", " << error.m_nValue << "}";
+  const std::vector<int32_t> after = Carried(set);
+  if (after != before)
+    return ::testing::AssertionFailure() << "the carried elements changed, " << before.size() << " before and "
+                                         << after.size() << " after the call";
+  return ::testing::AssertionSuccess();
 }
 
 class ChangeSet : public ::testing::Test {
@@ -47,29 +70,31 @@
   EXPECT_EQ(m_Set.setFrequency(20000000u), 0);  // replaces, one entry
   EXPECT_EQ(Carried(m_Set), std::vector<int32_t>{10});
   EXPECT_EQ(m_Set.setBFOFrequency(-8000), 0);
-  EXPECT_EQ(m_Set.setThreshold(-31), -1);
-  EXPECT_EQ(m_Set.getError(), CError(35, 2, 0));
-  EXPECT_EQ(m_Set.setVolume(20), -2);  // blocked by the first error
+  EXPECT_EQ(m_Set.getCarriedCount(), 2);
+  EXPECT_TRUE(Refuses(m_Set, -1, CError(35, 2, 0), [this] { return m_Set.setThreshold(-31); }));
+  // Blocked by the first error.
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(35, 2, 0), [this] { return m_Set.setVolume(20); }));
   // Too high as well, but the pending error is looked at before the range, so the result is -2;
   // after init the same value gives 1.
-  EXPECT_EQ(m_Set.setFrequency(3600000001u), -2);
-  EXPECT_EQ(m_Set.getError(), CError(35, 2, 0));
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(35, 2, 0), [this] { return m_Set.setFrequency(3600000001u); }));
+  EXPECT_EQ(*m_Set.getFrequency(), 20000000u);
   m_Set.init(&m_Client, true);
   EXPECT_EQ(m_Set.getError(), CError());
   EXPECT_TRUE(m_Set.isEmpty());
-  EXPECT_EQ(m_Set.setFrequency(3600000001u), 1);
-  EXPECT_EQ(m_Set.getError(), CError(35, 3, 0));
+  EXPECT_TRUE(Refuses(m_Set, 1, CError(35, 3, 0), [this] { return m_Set.setFrequency(3600000001u); }));
 }
 
 TEST_F(ChangeSet, RightsCheckAndSaveFilter) {
-  EXPECT_EQ(m_Set.setDeviceName(DB_STRING("X")), -2);  // "R"
-  EXPECT_EQ(m_Set.getError(), CError(34, 112, 0));
-  m_Set.init(&m_Client, true);
-  EXPECT_EQ(m_Set.setDBElementTable(CDBElementTable()), -2);  // "RS"
+  // "R"
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(34, 112, 0), [this] { return m_Set.setDeviceName(DB_STRING("X")); }));
+  m_Set.init(&m_Client, true);
+  // "RS"
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(34, 112, 0), [this] { return m_Set.setDBElementTable(CDBElementTable()); }));
   m_Set.init(&m_Client, true);
   EXPECT_EQ(m_Set.setXScanMode(1), 0);        // "RWN"
   EXPECT_EQ(m_Set.setNtpQueryServer(1), 0);   // "RWS"
-  EXPECT_EQ(m_Set.setSignalActive(1), -2);
+  EXPECT_EQ(m_Set.getCarriedCount(), 2);
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(34, 112, 0), [this] { return m_Set.setSignalActive(1); }));
   m_Set.init(&m_Client, false);                // the receiver's own sets write everything
   EXPECT_EQ(m_Set.setSignalActive(1), 0);
   m_Set.init(&m_Client, true);
@@ -80,7 +105,8 @@
   EXPECT_FALSE(m_Set.isFrequency());
   EXPECT_EQ(m_Set.setRtcTimeZone(2, 1), 0);
   EXPECT_TRUE(m_Set.isRtcTimeZone());
-  EXPECT_EQ(m_Set.setDBElementTable(CDBElementTable()), -2);  // saved, but not writable
+  // Saved, but not writable.
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(34, 112, 0), [this] { return m_Set.setDBElementTable(CDBElementTable()); }));
 }
 
 TEST_F(ChangeSet, IndexedElements) {
@@ -91,23 +117,27 @@
   // not carried.
   EXPECT_EQ(m_Set.getRtcTime(3), nullptr);
   EXPECT_TRUE(m_Set.isRtcTime());
-  EXPECT_EQ(m_Set.setClients(5, 12), -2);  // read-only first
-  m_Set.init(&m_Client, false);
-  EXPECT_EQ(m_Set.setClients(5, 12), 1);
-  EXPECT_EQ(m_Set.getError(), CError(35, 3, 0));
-  m_Set.init(&m_Client, false);
-  EXPECT_EQ(m_Set.setClients(5, -1), -1);
-  EXPECT_EQ(m_Set.getError(), CError(35, 2, 0));
+  // Read-only first.
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(34, 112, 0), [this] { return m_Set.setClients(5, 12); }));
+  m_Set.init(&m_Client, false);
+  EXPECT_TRUE(Refuses(m_Set, 1, CError(35, 3, 0), [this] { return m_Set.setClients(5, 12); }));
+  m_Set.init(&m_Client, false);
+  EXPECT_TRUE(Refuses(m_Set, -1, CError(35, 2, 0), [this] { return m_Set.setClients(5, -1); }));
   m_Set.init(&m_Client, true);
   // Both arguments are wrong, and the sign shows which was tested first: -60 is too low and gives
   // -1, while index 7 would be too high and give 1.
-  EXPECT_EQ(m_Set.setRtcTimeZone(-60, 7), -1);  // the value is tested before the index
+  EXPECT_TRUE(Refuses(m_Set, -1, CError(35, 2, 0), [this] { return m_Set.setRtcTimeZone(-60, 7); }));
   m_Set.init(&m_Client, true);
   EXPECT_EQ(m_Set.setChannel(kzcat::MemRecord(3600000000u, 0, 150, 0, 0, 0, 0, 0, 0, 2), 9999), 0);
-  EXPECT_EQ(m_Set.setChannel(kzcat::MemRecord(100000000u, 0, 100, 0, 0, 0, 0, 0, 0, 2), 1), -1);
+  EXPECT_TRUE(Refuses(m_Set, -1, CError(35, 2, 0), [this] {
+    return m_Set.setChannel(kzcat::MemRecord(100000000u, 0, 100, 0, 0, 0, 0, 0, 0, 2), 1);
+  }));
+  // Both channels are instances of one element, so the id list cannot tell them apart.
+  EXPECT_NE(m_Set.getChannel(9999), nullptr);
+  EXPECT_EQ(m_Set.getChannel(1), nullptr);
   m_Set.init(&m_Client, true);
   // The index is one past the last channel, 9999, which was accepted above.
-  EXPECT_EQ(m_Set.setChannel(kzcat::EmptyRecord(), 10000), 1);
+  EXPECT_TRUE(Refuses(m_Set, 1, CError(35, 3, 0), [this] { return m_Set.setChannel(kzcat::EmptyRecord(), 10000); }));
 }
 
 TEST_F(ChangeSet, OnOffElements) {
@@ -121,11 +151,70 @@
   bOn = true;
   EXPECT_EQ(other.getAtt(&bOn), nullptr);
   EXPECT_TRUE(bOn);  // untouched when not carried
-  // A refused value still changes the validity.
-  EXPECT_EQ(other.setGlobalMeasureTime(499, true), -1);
+  // A refused value still changes the validity, to off as well as to on.
+  EXPECT_TRUE(Refuses(other, -1, CError(35, 2, 0), [&other] { return other.setGlobalMeasureTime(499, false); }));
+  EXPECT_EQ(other.getTransport(102)->GetValid(), 1u);
+  other.init(&m_Client, true);
+  EXPECT_TRUE(Refuses(other, -1, CError(35, 2, 0), [&other] { return other.setGlobalMeasureTime(499, true); }));
   // Validity 0 means switched on; switching off stores 1.
   EXPECT_EQ(other.getTransport(102)->GetValid(), 0u);
   EXPECT_FALSE(other.isGlobalMeasureTime());
+}
+
+TEST_F(ChangeSet, RefusedValueLeavesTheCarriedOne) {
+  EXPECT_EQ(m_Set.setFrequency(433000000u), 0);
+  // The element is on the list already, so only its value can show a store that should not be.
+  EXPECT_TRUE(Refuses(m_Set, 1, CError(35, 3, 0), [this] { return m_Set.setFrequency(3600000001u); }));
+  ASSERT_NE(m_Set.getFrequency(), nullptr);
+  EXPECT_EQ(*m_Set.getFrequency(), 433000000u);
+  // A value inside the limits does not get past the pending error either.
+  EXPECT_TRUE(Refuses(m_Set, -2, CError(35, 3, 0), [this] { return m_Set.setFrequency(20000000u); }));
+  EXPECT_EQ(*m_Set.getFrequency(), 433000000u);
+  // Unlike init, clearing the error keeps the carried elements.
+  m_Set.SetError(CError());
+  EXPECT_EQ(m_Set.setFrequency(20000000u), 0);
+  EXPECT_EQ(*m_Set.getFrequency(), 20000000u);
+  EXPECT_EQ(Carried(m_Set), std::vector<int32_t>{10});
+}
+
+TEST_F(ChangeSet, RefusedIndexLeavesTheCarriedInstance) {
+  EXPECT_EQ(m_Set.setFScanSuppFreqStop(5, 4), 0);
+  EXPECT_TRUE(Refuses(m_Set, -1, CError(35, 2, 0), [this] { return m_Set.setFScanSuppFreqStop(6, -1); }));
+  m_Set.SetError(CError());
+  const int16_t nPast = static_cast<int16_t>(m_Set.getTransport(48)->GetCount());
+  EXPECT_TRUE(Refuses(m_Set, 1, CError(35, 3, 0), [this, nPast] { return m_Set.setFScanSuppFreqStop(6, nPast); }));
+  ASSERT_NE(m_Set.getFScanSuppFreqStop(4), nullptr);
+  EXPECT_EQ(*m_Set.getFScanSuppFreqStop(4), 5u);
+  EXPECT_EQ(m_Set.getFScanSuppFreqStop(3), nullptr);
+  // The changed range still spans the one carried instance.
+  EXPECT_EQ(m_Set.getTransport(48)->GetMinimumChangedIndex(), 4);
+  EXPECT_EQ(m_Set.getTransport(48)->GetMaximumChangedIndex(), 4);
+}
+
+TEST_F(ChangeSet, ErrorFromOutsideBlocksLaterSets) {
+  EXPECT_EQ(m_Set.setVolume(5), 0);
+  // The container records in this way why a commit refused the set; later setter calls must not
+  // replace that reason.
+  const CError reason(E_HARDWARE_MISSING, 0, 0);
+  m_Set.SetError(reason);
+  EXPECT_TRUE(Refuses(m_Set, -2, reason, [this] { return m_Set.setFrequency(20000000u); }));
+  EXPECT_TRUE(Refuses(m_Set, -2, reason, [this] { return m_Set.setRtcTime(59, 2); }));
+  m_Set.SetError(CError());
+  EXPECT_EQ(m_Set.setFrequency(20000000u), 0);
+  EXPECT_EQ(Carried(m_Set), (std::vector<int32_t>{12, 10}));
+}
+
+TEST_F(ChangeSet, SaveFilterSkipsBeforeTheRangeTest) {
+  EXPECT_EQ(m_Set.setFrequency(433000000u), 0);
+  m_Set.SetOnlySave(true);
+  EXPECT_EQ(m_Set.setFrequency(20000000u), 0);
+  // Too high, but the filter drops the value before anyone looks at the limits.
+  EXPECT_EQ(m_Set.setFrequency(3600000001u), 0);
+  EXPECT_EQ(m_Set.getError(), CError());
+  ASSERT_NE(m_Set.getFrequency(), nullptr);
+  EXPECT_EQ(*m_Set.getFrequency(), 433000000u);
+  m_Set.SetOnlySave(false);
+  EXPECT_TRUE(Refuses(m_Set, 1, CError(35, 3, 0), [this] { return m_Set.setFrequency(3600000001u); }));
 }
 
 TEST_F(ChangeSet, DeleteInstancesAndElements) {
